Let a radio group report the keyboard and mouse events of its buttons. Today a button passes only its click to the group. If a program sets OnKeyDown, OnKeyPress, OnKeyUp, OnDblClick, OnMouseDown, OnMouseMove or OnMouseUp on the group, it hears nothing when a button raises that event, although the user sees a single control. The group should raise its own event after the button's, with mouse points given in the group's client coordinates. Handlers set on a button must keep working, and a key that such a handler clears must not reach the group.

TGroupButton is a control in its own right, with the group as its parent. The only event method it overrides is Click, which runs the base click and then calls ButtonClick on the group. That one event therefore surfaces as the group's own. The other input events stay with the button: when the button's KeyDown or MouseDown runs, the inherited method can fire only the button's own handler, because nothing in the class mentions the group for those events.

For a program this makes the group's published events misleading. TCustomRadioGroup inherits OnKeyDown, OnMouseDown and the others from the control classes, and its constructor even includes csDoubleClicks in the control style, so a handler can be assigned without any complaint. The handler then probably runs only for input on the frame, the caption or the margins, while the buttons inside take their own input. A program can work around this by setting handlers on each entry of Buttons, but buttons come and go with the items, so those handlers would have to be set again for every new button.

The natural place for the fix is TGroupButton itself. KeyDown, KeyUp, KeyPress, DblClick, MouseDown, MouseMove and MouseUp are all protected virtual methods of the base classes, and the button already holds group_. TCustomRadioGroup names TGroupButton as a friend, so the button may call the group's protected methods, just as it already calls the private ButtonClick. The header does not have to change.

I considered assigning the buttons' OnKeyDown, OnMouseDown and similar fields when the buttons are made. That would occupy handlers which a program can reach through Buttons, and a program that assigned its own would silently cut the group off. Overriding the virtual methods leaves those fields free. It also means that a class derived from the radio group, if it overrides KeyDown or MouseDown, gets the call through the usual virtual dispatch.

The other alternative is to forward the raw messages to the group's WndProc. For keys that is wrong, because the key message handling offers each key to the form first when KeyPreview is set, so the form would be offered the same key twice. For the mouse it would run the group's own press handling on top of the button's, with the risk of an extra Click. Calling the event methods directly avoids both problems, since by then the message has been handled once and only the notification is left.

The order follows what Click does: the button's inherited method runs first and the group second. For keys the order has a consequence, because Key is passed by reference and a handler sets it to zero to say that the key is used up. I therefore call the group only when Key is still non-zero after the button's handler. The group receives the same reference, so a group handler that clears or replaces Key affects whatever the caller does with it next, exactly as a handler on the button would.

Take a key down with Key equal to 0x41 on a button that has no handler of its own, in a group whose OnKeyDown is set. At present the button's inherited KeyDown runs and the group's handler is not called. With the override, the group's KeyDown gets 0x41 and the same shift state. If the button has a handler that sets Key to 0, the group is not called, and the caller sees 0 as it does now.

Mouse events need one more step, because X and Y arrive in the button's client coordinates. A handler on the group expects the group's client coordinates, which it already gets for a press on the frame. Left and Top of the button are expressed in the parent's client coordinates, and the parent is the group, so adding them gives the right point. This assumes that the button's client area starts at its top-left corner, which is probably so for a radio button that paints its own face, but it still has to be checked.

As an example, suppose a button sits at left 108 and top 14 and is pressed at its point (5, 6). At present only the button's MouseDown sees (5, 6). With the override, the button's handler still sees (5, 6) and the group's sees (113, 20). If the button holds the mouse and the pointer moves left out of it to X equal to -5, the group gets 103, which is still correct, so the point needs no clamping. The conversion is the same for MouseDown, MouseMove and MouseUp, so I put it in one small helper on the button.

Click keeps its separate route. ButtonClick has to record the chosen index before the group's Click fires, and it ignores clicks while updating_ is set. The forwarded events change no state of the group, so they need neither the index nor that flag. DblClick carries no point and is simply passed on. A double click on a button does not select anything by this route; it only tells the group that it happened.

One point depends on TButtonControl. It handles the space bar and left presses for its own pressed state, and it may not run the key or mouse methods for every such message. What I provide is that each event the button does raise also reaches the group. I would not alter the press handling for this, because it is shared with push buttons and check boxes.

A test should build a group with a few items and set handlers on the group. It should then send a key and a mouse move to one of the Buttons, and expect one call each, with the group as Sender and the mouse point shifted by the button's Left and Top. It should also set OnKeyDown on the button to clear Key and expect no call on the group. A last check should confirm that choosing an item still fires the group's OnClick once.

@@ -1,8 +1,10 @@
-// Radio groups: one radio button per item, laid out in columns.
+// Radio groups: one radio button per item, laid out in columns. The buttons take the input inside the
+// group box, so they pass their key and mouse events on to the group, which raises its own.
 #include "stdctrls_draw.h"
 #include "classlib/extctrls.h"
 
-// A radio button of a group: its clicks are the group's.
+// A radio button of a group: its clicks are the group's, and so are its key and mouse events.
+// Handlers set on the button itself still run, before those of the group.
 class TGroupButton : public TRadioButton {
  public:
   // The button has no owner: the group's buttons_ list holds it, and UpdateButtons deletes it. Its
@@ -12,14 +14,47 @@
     SetParent(Group);
   }
   // The base click runs first; the group then records the chosen index and fires its own Click.
+  // This goes through ButtonClick because of the index; the events below change nothing in the
+  // group and call its event methods directly.
   void Click() override {
     TRadioButton::Click();
     group_->ButtonClick(this);
   }
 
+ protected:
+  void KeyDown(WORD& Key, TShiftState Shift) override;
+  void KeyUp(WORD& Key, TShiftState Shift) override;
+  void KeyPress(char& Key) override;
+  void DblClick() override;
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override;
+  void MouseMove(TShiftState Shift, int X, int Y) override;
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override;
+
  private:
+  // A point of the button in the group's client coordinates. For a button at left 108 and top 14,
+  // (5, 6) becomes (113, 20).
+  TPoint GroupPoint(int X, int Y) const { return {X + Left(), Y + Top()}; }
+
   TCustomRadioGroup* group_;
 };
+
+// Keys: a handler of the button that sets Key to 0 has used the key up, and the group is not told.
+// The group's methods are called rather than sending it the key message, which would offer the key
+// to a form with KeyPreview a second time.
+void TGroupButton::KeyDown(WORD& Key, TShiftState Shift) {
+  TRadioButton::KeyDown(Key, Shift);
+  if (Key != 0) group_->KeyDown(Key, Shift);
+}
+
+void TGroupButton::KeyUp(WORD& Key, TShiftState Shift) {
+  TRadioButton::KeyUp(Key, Shift);
+  if (Key != 0) group_->KeyUp(Key, Shift);
+}
+
+void TGroupButton::KeyPress(char& Key) {
+  TRadioButton::KeyPress(Key);
+  if (Key != 0) group_->KeyPress(Key);
+}
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner) : TCustomGroupBox(AOwner), items_(new TStringList) {
   SetControlStyle(TControlStyle{csSetCaption, csDoubleClicks});
@@ -110,6 +145,31 @@
   Click();
 }
 
+// The mouse on a button: the button's handlers get the point as it came, the group's get it in the
+// group's client coordinates, as they do for the mouse on the frame.
+void TGroupButton::DblClick() {
+  TRadioButton::DblClick();
+  group_->DblClick();
+}
+
+void TGroupButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  const TPoint point = GroupPoint(X, Y);
+  TRadioButton::MouseDown(Button, Shift, X, Y);
+  group_->MouseDown(Button, Shift, point.x, point.y);
+}
+
+void TGroupButton::MouseMove(TShiftState Shift, int X, int Y) {
+  const TPoint point = GroupPoint(X, Y);
+  TRadioButton::MouseMove(Shift, X, Y);
+  group_->MouseMove(Shift, point.x, point.y);
+}
+
+void TGroupButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  const TPoint point = GroupPoint(X, Y);
+  TRadioButton::MouseUp(Button, Shift, X, Y);
+  group_->MouseUp(Button, Shift, point.x, point.y);
+}
+
 // The base runs first, so the new size or font is already in place when the buttons are laid out.
 void TCustomRadioGroup::WndProc(TMessage& Message) {
   TCustomGroupBox::WndProc(Message);
